The benchmarks' stream decoding always offers input in runs of at most 65536 bytes, so nobody can measure how it behaves with the small runs a real port delivers. Let PORTLOG_BENCH_CHUNK set that limit, from 1 byte up to what fits 32 bits, with 65536 as the default.

PORTLOG_BENCH_BYTES is also easy to get wrong: "4M" means 4 bytes today, and "abc" means an empty workload. Both variables should accept a K, M or G suffix in either case. A value that cannot be used should give a message on standard error and the default size. Plain numbers keep their meaning.

There are two gaps here, and both concern how a benchmark run is scaled from outside. `stream_decode` takes the smaller of the literal 65536 and the bytes that remain, so the run length is fixed at build time. `workload_bytes` does read PORTLOG_BENCH_BYTES, but it passes the text straight to `std::strtoull` with a null end pointer, so whatever follows the digits is dropped without a word.

The fixed run length matters because the cost of a stream decoder is partly per call and partly per byte. At 65536 bytes a call, the per-call part almost disappears. A caller that reads a serial port probably sees a few hundred bytes at a time, and that is the case in which carrying a partial frame from one call to the next costs most. Today the only way to measure it is to change the constant and rebuild.

The loop is already fit for other run lengths. It advances `at` by `r.taken` rather than by the number offered, and it continues with a count of 0 while `r.more` is set. The library's header also promises the same entries and rejects however the input is cut, with only the diagnostics of the waiting class differing. `stream_decode` leaves diagnostics out of its count, so the total it returns should not depend on the setting, and only the time should move.

I considered giving `stream_decode` another parameter. Its declaration belongs to a header that the benchmark programs share, and each of them that calls it would then have to obtain the value and pass it on. An environment variable matches how the stream size is already chosen and reaches those programs without touching their calls. `decode_stream` is a different matter: it already receives its chunk from the caller, so PORTLOG_BENCH_CHUNK applies to `stream_decode` alone, and the comment at the top of the file says so.

With two variables that both hold sizes, I want one reader for them. `parse_size` turns text into a size or refuses it, and `env_size` adds the default, the permitted range and the message. `workload_bytes` then becomes a single call, and the new `stream_chunk` is another. Keeping the range in `env_size` means that the two settings can differ in what they allow without two copies of the parsing.

The suffixes are worth adding because sizes like these are naturally thought of in powers of two. Take PORTLOG_BENCH_BYTES set to "4M". The present code reads the 4, ignores the M and asks the encoder for a stream of at least 4 bytes, so the benchmark measures practically nothing while looking as if it worked. With the new reader the number is 4, the shift is 20, and the result is 4194304. "64K" gives 65536 instead of 64, and a plain "4096" gives 4096 both before and after.

Text without a number is the other silent failure. "abc" yields 0 today, and the existing comment admits that this empties every workload. I prefer to write a line to standard error that names the variable, quotes its text and states the size taken instead, and then to use the default of 16777216 bytes. Aborting would also be defensible, but the file has no exit path of its own, and falling back keeps a benchmark usable. Standard error is the right place because the exported decoders report on standard output, and benchmark results probably go there too.

Zero needs care because it means different things for the two variables. For the workload size, an explicit "0" yields 0 today and someone may want an empty stream, so its lower bound is 0 and that still works. For the run length, 0 would offer no bytes on any call, `at` would stay where it is, and the loop would never finish. Its lower bound is therefore 1. Its upper bound is the largest `uint32_t`, since the count is converted to that type just before the decode call and a larger value would be cut.

Some inputs that `std::strtoull` accepts must not get through. It takes "-1" and wraps it round to the largest unsigned value, so I refuse any text that contains a minus sign. A number too large for the type is reported through `errno`, which I clear first, because the function does not reset it on success. The suffix can overflow as well, so I compare the number with the largest `size_t` shifted right by the same amount before shifting it left. An empty value holds no number and is treated like any other unusable text.

Trailing spaces are the one leniency I keep after the number or suffix. On Windows, a command prompt line that sets a variable and then chains the benchmark with "&&" stores the space before the "&&" in the value. Today that space is harmless, because parsing stops at it. A strict reader would turn a working setup into a fallback to 16 MiB, so spaces after the number or suffix are skipped. Anything else that remains, such as the B in "4MB", makes the value unusable.

I also have to decide when the variables are read. `stream_decode` is called repeatedly inside timed loops, so the run length is kept in a function-local static: it is parsed once, and any message about it appears once. `workload_bytes` keeps reading the environment on every call, as it does now, which means that a bad value may be reported once per call. I accept that in exchange for leaving its behaviour on good values exactly as it is.

Tests should pin down the sizes first: "4096", "64K", "64k" and "4M" for PORTLOG_BENCH_BYTES, then "0" for an empty request, and "abc", "-1", "4MB" and an empty value for the default. For the run length, the useful check is that `stream_decode` returns the same count with PORTLOG_BENCH_CHUNK at 1, at 512 and unset. Because that value is kept for the life of the process, each setting needs a process of its own. A setting of 0 should finish with the default rather than hang.

@@ -5,14 +5,20 @@
  * use and kept, so later calls cost a lookup. Host and diag records name some texts by identifier,
  * so streams and catalogues share seed 1. stream_decode fetches its table itself; for
  * decode_stream, load_trace_table has to run first if those texts are to be found.
+ *
+ * Two environment variables scale a run. PORTLOG_BENCH_BYTES is the least length of each generated
+ * stream; PORTLOG_BENCH_CHUNK is the most that stream_decode offers in one call (decode_stream is
+ * told its chunk by the caller). Both take sizes such as 4096, 64K or 4M.
  */
 #include "workloads.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "portlog.h"
@@ -20,10 +26,67 @@
 
 namespace portlog::bench {
 
+namespace {
+
+// Reads a decimal number with at most one suffix, K, M or G in either case, for 2^10, 2^20 or
+// 2^30. Returns false, with `size` left alone, for any other text or a size beyond size_t.
+bool parse_size(const char* text, size_t& size) {
+  // strtoull takes "-1" too, and wraps it round to the largest value.
+  if (std::strchr(text, '-')) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (end == text || errno == ERANGE) return false;
+  unsigned shift = 0;
+  switch (*end) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++end;
+  // On Windows, "set NAME=64K && ..." leaves the space before the "&&" in the value.
+  while (*end == ' ') ++end;
+  if (*end != '\0' || number > (std::numeric_limits<size_t>::max() >> shift)) return false;
+  size = size_t(number) << shift;
+  return true;
+}
+
+// The size an environment variable gives, or `fallback` when it is not set. A value that is no
+// size, or lies outside least..most, is reported and gives `fallback` as well.
+size_t env_size(const char* name, size_t fallback, size_t least, size_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  size_t size = 0;
+  if (parse_size(text, size) && size >= least && size <= most) return size;
+  // Standard output is left to the results and to the exported decoders' lines.
+  std::fprintf(stderr, "%s: cannot use \"%s\" as a size, taking %zu\n", name, text, fallback);
+  return fallback;
+}
+
+// The most bytes stream_decode offers in one call. Never 0, with which its loop would not advance,
+// and never more than the 32-bit count can hold. Read once, since stream_decode runs in timed loops.
+size_t stream_chunk() {
+  static const size_t chunk =
+      env_size("PORTLOG_BENCH_CHUNK", 65536, 1, std::numeric_limits<uint32_t>::max());
+  return chunk;
+}
+
+}  // namespace
+
 size_t workload_bytes() {
-  // Text that does not start with a number parses as 0, which makes every workload empty.
-  const char* env = std::getenv("PORTLOG_BENCH_BYTES");
-  return env ? size_t(std::strtoull(env, nullptr, 10)) : size_t(16) << 20;
+  // 0 is allowed and makes every workload empty.
+  return env_size("PORTLOG_BENCH_BYTES", size_t(16) << 20, 0, std::numeric_limits<size_t>::max());
 }
 
 const std::vector<uint8_t>& workload(const std::string& protocol) {
@@ -63,13 +126,14 @@
   portlog_stream* s = nullptr;
   portlog_stream_open(protocol, workload_table(), &s);
   uint64_t entries = 0;
+  const size_t chunk = stream_chunk();
   // In bytes: a batch of 1024 elements offers 8192.
   const uint32_t size = uint32_t(batch.size() * 8);
   portlog_decode_result r = {};
   // Input may run out while records are still waiting, so the loop goes on with n = 0 until more
   // is clear. The offset moves by what was taken, not by n, and bytes left over are offered again.
   for (size_t at = 0; at < bytes.size() || r.more;) {
-    const uint32_t n = uint32_t(std::min<size_t>(65536, bytes.size() - at));
+    const uint32_t n = uint32_t(std::min(chunk, bytes.size() - at));
     portlog_stream_decode(s, bytes.data() + at, n, 0, batch.data(), size, &r);
     at += r.taken;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(batch.data());
